Many methods of the simulated topology objects never register the program's call. `GetName`, `GetGlobalId`, `GetSubType`, `GetDataFlow`, `GetPartById`, `GetSubunitCount`, `GetSubunit`, the control interface queries, the control change callbacks, `ConnectTo` and `Disconnect` answer straight away. A test therefore cannot count them, see them in a recording or make them fail, and calling them outside COM goes unnoticed.

Every method that the topology interfaces add to `IUnknown` should be counted, recorded and faultable under its Windows name, such as `IPart::GetName`. With no fault injected, each must give the result it gives today, including `E_NOTIMPL` and `E_INVALIDARG`.

The topology objects have two kinds of methods. `GetLocalId`, `GetPartType`, `GetType` and `IsConnected` start with `EnterMethod` and their Windows name, return the injected failure if there is one, and only then look at the out pointer. `GetName`, `GetGlobalId`, `GetSubType`, `GetDataFlow` and several others start with the pointer check and never announce themselves. `ConnectTo`, `Disconnect` and the two control change callbacks do nothing except return `E_NOTIMPL`.

That matters because `EnterMethod` is the entry for faultable interface methods: it counts the call and says whether to fail it or hand out nothing. The platform's internal contract also says that interface calls reach the check for calls outside COM through the entry they are faulted by. A method that skips the entry is therefore missing from call counts and recordings, and from that check as well.

The unannounced methods are not all obscure. The snapshot tool reads names with `GetName`, checks the result of `GetSubunitCount`, and looks subunits up with `GetPartById`, skipping a lookup that fails or gives a null part. Those error paths are hard to exercise while the simulator offers no way to make these three calls fail.

Take a test that injects a failure with code `E_FAIL` for the first `IPart::GetName`. Under the present lines `GetName` sees a valid pointer, hands out the text and returns `S_OK`, and the fault is never consumed. Under the new lines the same call returns `E_FAIL` and leaves null in the out pointer, and the call count for `IPart::GetName` is 1 instead of 0.

A second example is an injected empty list on `IDeviceTopology::GetSubunitCount`, for a device with five parts of which two are connectors. Today the method stores 5 minus 2, which is 3, whatever has been injected. Once it goes through `HandOutCount` it stores 0 and returns `S_OK`, because that helper turns an empty-list outcome into a zero count. With nothing injected the answer is 3 both before and after.

The shared device header already has what I need for most shapes of method. `StartHandingOut` fits the ones that hand out a pointer: it enters the method, refuses a null out pointer, clears the result, and answers an injected failure or null result. That covers `GetName`, `GetGlobalId`, `GetControlInterface`, `GetSubunit` and `GetPartById`. `HandOutCount` fits `GetSubunitCount` and `GetControlInterfaceCount`.

Two shapes have no helper yet. One is the method that stores a single plain value, and the four methods of this kind that do enter each spell out the same four lines. I add `HandOutValue` for them, next to the `PartAt` alias, and use it for `GetSubType` and `GetDataFlow` as well. The other is the method that is simply not implemented, for which a small `Refuse` enters the call and returns the injected failure or, failing that, `E_NOTIMPL`.

I could instead paste an `EnterMethod` check into each silent method. That would work, but it would copy the four-line pattern into two more methods and leave the next author free to forget it again. With the helpers, the name is an argument that has to be supplied, so the entry cannot be left out without avoiding the helper altogether. Putting the helpers in the shared header is not necessary, since the need I can point to is in the topology classes.

The order of checks deserves care, because the existing helpers and the four hand-written methods disagree on it. `GetLocalId` and its companions report an injected failure before they look at the pointer, while `StartHandingOut` and `HandOutCount` return `E_POINTER` first. I keep the first order in `HandOutValue`, so the methods that already enter answer exactly as they do now even when a fault meets a null pointer. For the methods that are silent today, a null out pointer still gives `E_POINTER` when nothing is injected, and that call is now counted too.

An injected null result needs a meaning for each shape. For a text or an interface it is `S_OK` with a null pointer, which is what `StartHandingOut` already does. A plain value such as a `DataFlow` or a `GUID` has no null form, so `HandOutValue` ignores the outcome and stores the real value, as `GetLocalId` does today. `Refuse` ignores it as well, because an unimplemented method has nothing to hand out and should not begin to claim success.

Two methods can now succeed where they otherwise always fail, but only under an injected null result. `GetControlInterface` gives `S_OK` and null instead of `E_INVALIDARG`, and `GetSubunit` gives `S_OK` and null instead of `E_NOTIMPL`. In `GetPartById` the injected outcome comes before the search, so it applies even to an id that no part has. I think that is the useful behaviour, since a test can then fail a lookup without first knowing which ids exist, and I state it in the method's comment.

Without faults the answers stay put. `GetSubType` still stores an all-zero `GUID`, `GetControlInterfaceCount` still stores 0, and `GetDataFlow` still reports `Out` for a connector with no outgoing links and `In` otherwise. The arguments of `HandOutValue` are evaluated before the call is entered, but they only read the part node, so the order has no visible effect. Type deduction also works out: `BOOL` is a 32-bit `int`, the same type as the `TRUE : FALSE` expression, and the enumerators in `GetPartType` and `GetDataFlow` already have the out pointer's enum type.

What a caller can notice is that recordings and counts grow. A snapshot that probes many node ids through `GetPartById` now leaves one entry per probe. Any test that compares a whole recording of such a run against a fixed list would have to be checked, though I expect tests to ask for particular names. Faults are matched by name and occurrence, so a fault on another method still hits the same call as before.

Tests should pin down three things. First, each newly entered name is counted once per call and returns an injected failure code, with the out pointer null where one is handed out. Second, the unfaulted answers hold: `E_NOTIMPL` from `ConnectTo`, `Disconnect`, `GetSubunit` and both callback methods, and `E_INVALIDARG` from `GetControlInterface`. Third, the special outcomes behave as described: a null result from `GetPartById` is `S_OK` with a null part, an empty list makes `GetSubunitCount` give 0, and a null result leaves `ConnectTo` at `E_NOTIMPL`.

@@ -11,6 +11,28 @@
 namespace {
 
 using PartAt = std::pair<Device*, std::size_t>;
+
+// Every method the topology interfaces add to IUnknown enters by its Windows name, also where the
+// answer is fixed or a refusal. Only then can a test count it, find it in a recording and make it
+// fail, and only then is a call made outside COM noticed. Methods that hand out a pointer enter
+// through StartHandingOut and counts through HandOutCount; the two helpers below serve the rest.
+
+// A method that gives one plain value. An injected failure is answered before the out pointer is
+// looked at. A plain value has no null or empty form, so those outcomes leave the answer as it is.
+template <class T>
+HRESULT HandOutValue(const char* name, T* out, const T& value) {
+  if (const CallOutcome call = EnterMethod(name); call.fail) return *call.fail;
+  if (out == nullptr) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// A method winsim does not implement. It hands out nothing, so an injected null result does not
+// turn the refusal into a success; an injected failure replaces its code.
+HRESULT Refuse(const char* name) {
+  const CallOutcome call = EnterMethod(name);
+  return call.fail.value_or(E_NOTIMPL);
+}
 
 // A fixed list of places in the graph, each a device and an index into its parts. No part object
 // exists until GetPart asks for one, so asking twice for the same index makes two objects for one
@@ -149,17 +171,14 @@
 
   // ---- IPart
   HRESULT STDMETHODCALLTYPE GetName(LPWSTR* ppwstrName) override {
-    if (ppwstrName == nullptr) return E_POINTER;
+    if (const auto done = StartHandingOut("IPart::GetName", ppwstrName)) return *done;
     return HandOutText(Node().desc.name, ppwstrName);
   }
   HRESULT STDMETHODCALLTYPE GetLocalId(UINT* pnId) override {
-    if (const CallOutcome call = EnterMethod("IPart::GetLocalId"); call.fail) return *call.fail;
-    if (pnId == nullptr) return E_POINTER;
-    *pnId = Node().LocalId();
-    return S_OK;
+    return HandOutValue("IPart::GetLocalId", pnId, Node().LocalId());
   }
   HRESULT STDMETHODCALLTYPE GetGlobalId(LPWSTR* ppwstrGlobalId) override {
-    if (ppwstrGlobalId == nullptr) return E_POINTER;
+    if (const auto done = StartHandingOut("IPart::GetGlobalId", ppwstrGlobalId)) return *done;
     wchar_t local[16];
     // Padding to eight hex digits keeps the ids the same length: 0x20003 becomes "00020003", and
     // the global id is the device's id, a slash and that text. Eight digits and the terminator fit
@@ -168,26 +187,18 @@
     return HandOutText(device_->id + L"/" + local, ppwstrGlobalId);
   }
   HRESULT STDMETHODCALLTYPE GetPartType(PartType* pPartType) override {
-    if (const CallOutcome call = EnterMethod("IPart::GetPartType"); call.fail) return *call.fail;
-    if (pPartType == nullptr) return E_POINTER;
-    *pPartType = Node().IsConnector() ? Connector : Subunit;
-    return S_OK;
+    return HandOutValue("IPart::GetPartType", pPartType, Node().IsConnector() ? Connector : Subunit);
   }
   HRESULT STDMETHODCALLTYPE GetSubType(GUID* pSubType) override {
-    if (pSubType == nullptr) return E_POINTER;
-    *pSubType = GUID{};
-    return S_OK;
+    return HandOutValue("IPart::GetSubType", pSubType, GUID{});
   }
   HRESULT STDMETHODCALLTYPE GetControlInterfaceCount(UINT* pCount) override {
-    if (pCount == nullptr) return E_POINTER;
-    *pCount = 0;
-    return S_OK;
+    return HandOutCount("IPart::GetControlInterfaceCount", pCount, 0);
   }
   // The count given by GetControlInterfaceCount is always 0, so no index can be in range. Selector
-  // controls are reached through Activate instead.
+  // controls are reached through Activate instead. Only an injected null result makes this succeed.
   HRESULT STDMETHODCALLTYPE GetControlInterface(UINT, IControlInterface** ppInterfaceDesc) override {
-    if (ppInterfaceDesc == nullptr) return E_POINTER;
-    *ppInterfaceDesc = nullptr;
+    if (const auto done = StartHandingOut("IPart::GetControlInterface", ppInterfaceDesc)) return *done;
     return E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE EnumPartsIncoming(IPartsList** ppParts) override {
@@ -216,32 +227,26 @@
     return E_NOINTERFACE;
   }
   HRESULT STDMETHODCALLTYPE RegisterControlChangeCallback(REFGUID, IControlChangeNotify*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE UnregisterControlChangeCallback(IControlChangeNotify*) override { return E_NOTIMPL; }
+    return Refuse("IPart::RegisterControlChangeCallback");
+  }
+  HRESULT STDMETHODCALLTYPE UnregisterControlChangeCallback(IControlChangeNotify*) override {
+    return Refuse("IPart::UnregisterControlChangeCallback");
+  }
 
   // ---- IConnector
   HRESULT STDMETHODCALLTYPE GetType(ConnectorType* pType) override {
-    if (const CallOutcome call = EnterMethod("IConnector::GetType"); call.fail) return *call.fail;
-    if (pType == nullptr) return E_POINTER;
-    *pType = Node().desc.type;
-    return S_OK;
+    return HandOutValue("IConnector::GetType", pType, Node().desc.type);
   }
   // A connector with an outgoing link to part 3, say, reports In. One with no outgoing links
   // reports Out, even if nothing feeds it either.
   HRESULT STDMETHODCALLTYPE GetDataFlow(DataFlow* pFlow) override {
-    if (pFlow == nullptr) return E_POINTER;
     // Data enters a device through a connector that feeds its other parts.
-    *pFlow = Node().outgoing.empty() ? Out : In;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE ConnectTo(IConnector*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Disconnect() override { return E_NOTIMPL; }
+    return HandOutValue("IConnector::GetDataFlow", pFlow, Node().outgoing.empty() ? Out : In);
+  }
+  HRESULT STDMETHODCALLTYPE ConnectTo(IConnector*) override { return Refuse("IConnector::ConnectTo"); }
+  HRESULT STDMETHODCALLTYPE Disconnect() override { return Refuse("IConnector::Disconnect"); }
   HRESULT STDMETHODCALLTYPE IsConnected(BOOL* pbConnected) override {
-    if (const CallOutcome call = EnterMethod("IConnector::IsConnected"); call.fail) return *call.fail;
-    if (pbConnected == nullptr) return E_POINTER;
-    *pbConnected = Node().peer != nullptr ? TRUE : FALSE;
-    return S_OK;
+    return HandOutValue("IConnector::IsConnected", pbConnected, Node().peer != nullptr ? TRUE : FALSE);
   }
   HRESULT STDMETHODCALLTYPE GetConnectedTo(IConnector** ppConTo) override {
     if (const auto done = StartHandingOut("IConnector::GetConnectedTo", ppConTo)) return *done;
@@ -313,20 +318,18 @@
                             reinterpret_cast<void**>(ppConnector));
   }
   HRESULT STDMETHODCALLTYPE GetSubunitCount(UINT* pCount) override {
-    if (pCount == nullptr) return E_POINTER;
-    *pCount = static_cast<UINT>(device_->parts.size() - device_->Connectors().size());
-    return S_OK;
+    return HandOutCount("IDeviceTopology::GetSubunitCount", pCount,
+                        device_->parts.size() - device_->Connectors().size());
   }
   HRESULT STDMETHODCALLTYPE GetSubunit(UINT, ISubunit** ppSubunit) override {
-    if (ppSubunit == nullptr) return E_POINTER;
-    *ppSubunit = nullptr;
+    if (const auto done = StartHandingOut("IDeviceTopology::GetSubunit", ppSubunit)) return *done;
     return E_NOTIMPL;  // nothing here uses the subunit interface
   }
   // The id is looked for among connectors and subunits alike, so this reaches a subunit although
-  // GetSubunit does not.
+  // GetSubunit does not. An injected outcome comes before the search, so it is given even for an
+  // id that no part has.
   HRESULT STDMETHODCALLTYPE GetPartById(UINT nId, IPart** ppPart) override {
-    if (ppPart == nullptr) return E_POINTER;
-    *ppPart = nullptr;
+    if (const auto done = StartHandingOut("IDeviceTopology::GetPartById", ppPart)) return *done;
     for (std::size_t i = 0; i < device_->parts.size(); ++i) {
       if (device_->parts[i].LocalId() == nId) {
         return CreatePartObject(sharedMachine(), device_, i, UuidOf<IPart>::value, reinterpret_cast<void**>(ppPart));
